Reading a firmware file's identity should not depend on converted or copied text. On Windows, a path without a narrow spelling, even if only a folder name is to blame, loses the version mark in its file name. The file then gets its file date as a version, or no version outside a normal run, so it can be ranked wrongly against a unit. Matching a name against hardware stems also builds several temporary strings per name. We want the mark found in such paths and names matched without those temporaries, with every match result unchanged.

`HexVersion` starts by turning the path into narrow text through `PathText`. That helper calls `path.string()` and returns an empty string when the call throws, which its own comment attributes to a Windows name without a narrow spelling. The file name part of an empty string is empty, so `ParseVersionMark` finds fewer than `kMarkLength` characters and gives up.

The conversion covers the whole path, not just the file name. A file with a plain ASCII name such as `250314C_abc.hex` loses its mark as soon as one of its folders has a name that the active code page cannot spell. The seven characters that matter are readable in the native path all along, and only the detour through narrow text hides them.

What follows is worse than a missing value. In a normal run, `HexVersion` falls through to `FileDateVersion`, so the version becomes the day on which the file was last written. Outside `kRunNormal` it becomes `kUnknownVersion`. The release search compares `HexVersion(path)` with the best version so far, so a wrong version there can probably select the wrong file.

Take the path `Прошивки\250314C_abc.hex` on a system whose narrow code page has no Cyrillic, with `RunMode` set to a special updater. Today `PathText` returns an empty string, no mark is found, and the result is `kUnknownVersion`. When the native characters are read instead, the file name part is `250314C_abc.hex` and the result is letter `C`, day 14, month 3, year 25.

The direct cure is to parse `path.native()`. Its character type is `char` on POSIX systems and `wchar_t` on Windows, so the helpers on that route have to accept either. I make `IsSeparator`, `FileNamePart`, `IsDigit`, `TwoDigits` and `ParseVersionMark` templates over the character type. A lossy conversion that replaces unknown characters would also work, but it would build another string only to read at most eight characters of it.

One line in `ParseVersionMark` cannot simply be made generic. It casts `name[6]` to `uint8_t` before it checks the range, which is harmless for `char` but cuts a wide character down to its low byte. U+0141 would become 0x41 and pass as the letter `A`. I therefore widen the character to `uint32_t` first. A negative `char` then becomes a very large value, so the existing comparison with `kPlusBuild` rejects it just as it does now.

The explicit `name` argument keeps its precedence. When it has at least `kMarkLength` characters, only that text is examined, and otherwise the file name part of the path is. The offline command calls `HexVersion` with an empty path and a text, and that call still goes through the narrow instantiation of the parser.

The matching side has a milder form of the same habit. `MatchHexName` builds a folded copy of the name, `NamesBootloader` builds another one with a backslash in front, and the stem list is folded into a third string. The release search calls this for the names it considers, with what is probably the same stem list each time. None of these strings is needed, because folding works one character at a time.

I replace the copies with a predicate, `SameNameChar`, which compares one name character with one stem character. It has to preserve an asymmetry. Today a forward slash in the name is rewritten as a backslash, while the stems are only case-folded, so a stem that contains a forward slash can never match. The predicate therefore normalises the separator on the name side only. Treating both sides alike would look tidier, but it would change results.

Without a normalised copy, the code that inspects raw characters must accept both separators itself. `IsStemLead` currently tests only for a backslash, which is enough because the copy contains no other separator. With the original name, `x/abc.hex` has a forward slash in front of the stem `abc`, so `IsStemLead` now asks `IsSeparator`. If I missed that, such a path would turn into `kHexWrongHardware`.

The bootloader check prepends a backslash so that a bare name also counts as the start of a component. I express the same rule by testing the beginning of the name and then the text after each separator. `Bootloader.hex` and `x/BL128W.hex` are still recognised, while `my_bootloader.hex` still is not, because its only component begins with `my_`.

For stems, the present code searches forward to learn whether a stem occurs and then backward to find its last occurrence. `std::find_end` answers both questions, so `FindStem` returns a `StemPlace` with the start and end of that occurrence. The first stem in list order that occurs anywhere still decides, even if it stands badly and a later one would stand well. An empty stem needs its own branch, since `std::find_end` reports the end of the range for it, whereas the rule places it at the very start.

Consider `DIR/250314C_ABC_1.hex` with the stems `xyz;Abc`. Today the name is copied as `dir\250314c_abc_1.hex`, `xyz` is not found, and `abc` is found at index 12 with an underscore on each side, so the position is accepted. With the new comparison, `FindStem` yields a start of 12 and an end of 15 in the original text, and the neighbours at 11 and 15 are the same underscores. The customer subversion is then judged as before.

A test for the version should build a path with a non-ASCII folder from a `char16_t` literal, so that it works on every platform, and expect the mark from the file name. It distinguishes old from new only on Windows with a code page that cannot spell the folder. For matching, tests should pin both separators before a stem, a slash inside a stem, an empty stem, a repeated stem and mixed case. It still has to be checked how the release search obtains the narrow name it passes to `MatchHexName`, because a failed conversion there would be a separate matter.

@@ -20,13 +20,19 @@
 constexpr uint8_t kPlusBuild = 0x80;
 constexpr uint16_t kFirstDeviceKey = 0x8000;
 
+// A path as the file system spells it: wide on Windows, where a narrow spelling may not
+// exist. The helpers that read a version mark take characters of either width.
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
 // Paths may come from Windows users, so both separators count on every platform.
-bool IsSeparator(char c) {
+template <typename Char>
+bool IsSeparator(Char c) {
   return c == '\\' || c == '/';
 }
 
-std::string_view FileNamePart(std::string_view path) {
-  const auto last = std::find_if(path.rbegin(), path.rend(), IsSeparator);
+template <typename Char>
+std::basic_string_view<Char> FileNamePart(std::basic_string_view<Char> path) {
+  const auto last = std::find_if(path.rbegin(), path.rend(), IsSeparator<Char>);
   return path.substr(static_cast<std::size_t>(path.rend() - last));
 }
 
@@ -35,25 +41,20 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string FoldCase(std::string_view text) {
-  std::string folded(text);
-  std::transform(folded.begin(), folded.end(), folded.begin(), FoldAz);
-  return folded;
-}
-
-// Folded, with every separator written as '\'.
-std::string ComparableName(std::string_view name) {
-  std::string folded = FoldCase(name);
-  std::replace(folded.begin(), folded.end(), '/', '\\');
-  return folded;
-}
-
-bool IsDigit(char c) {
+// A name character against a stem character. Every separator in the name counts as '\';
+// a stem is only folded, so a '/' in it matches nothing.
+bool SameNameChar(char inName, char inStem) {
+  return FoldAz(IsSeparator(inName) ? '\\' : inName) == FoldAz(inStem);
+}
+
+template <typename Char>
+bool IsDigit(Char c) {
   return c >= '0' && c <= '9';
 }
 
 // Two decimal digits; a leading 0 is just a digit here, never an octal prefix.
-std::optional<int> TwoDigits(std::string_view field, int low, int high) {
+template <typename Char>
+std::optional<int> TwoDigits(std::basic_string_view<Char> field, int low, int high) {
   if (!IsDigit(field[0]) || !IsDigit(field[1])) return std::nullopt;
   const int value = (field[0] - '0') * 10 + (field[1] - '0');
   if (value < low || value > high) return std::nullopt;
@@ -62,12 +63,14 @@
 
 // `yymmddx[+]` at the start of `name`. The letter stays within 7 bits because bit 7
 // carries the "+".
-std::optional<HexVersionMark> ParseVersionMark(std::string_view name) {
+template <typename Char>
+std::optional<HexVersionMark> ParseVersionMark(std::basic_string_view<Char> name) {
   if (name.size() < kMarkLength) return std::nullopt;
   const auto year = TwoDigits(name.substr(0, 2), 6, 99);
   const auto month = TwoDigits(name.substr(2, 2), 1, 12);
   const auto day = TwoDigits(name.substr(4, 2), 1, 31);
-  const auto letter = static_cast<uint8_t>(name[6]);
+  // Not cut to a byte before the range check: a wide character could pass as a letter.
+  const auto letter = static_cast<uint32_t>(name[6]);
   if (!year || !month || !day || letter < 'A' || letter >= kPlusBuild) return std::nullopt;
   const bool plus = name.size() > kMarkLength && name[kMarkLength] == '+';
   return HexVersionMark{static_cast<uint8_t>(plus ? letter | kPlusBuild : letter),
@@ -94,45 +97,58 @@
                         static_cast<uint8_t>(year - 2000)};
 }
 
-std::string PathText(const std::filesystem::path& path) {
-  try {
-    return path.string();
-  } catch (...) {  // a Windows name without a narrow spelling
-    return {};
-  }
-}
-
-bool NamesBootloader(const std::string& comparable) {
-  // A bare name starts a component too.
-  const std::string name = "\\" + comparable;
-  return name.find("\\bootloader") != std::string::npos ||
-         name.find("\\bl128w") != std::string::npos;
-}
-
-// The first stem, in list order, that occurs anywhere in the name.
-std::optional<std::string_view> FirstFoundStem(std::string_view name, std::string_view stems) {
+bool StartsWithStem(std::string_view name, std::string_view stem) {
+  const std::string_view start = name.substr(0, stem.size());
+  return std::equal(start.begin(), start.end(), stem.begin(), stem.end(), SameNameChar);
+}
+
+// Judged at the start of every path component; a bare name starts one too.
+bool NamesBootloader(std::string_view name) {
+  for (;;) {
+    if (StartsWithStem(name, "bootloader") || StartsWithStem(name, "bl128w")) return true;
+    const auto separator = std::find_if(name.begin(), name.end(), IsSeparator<char>);
+    if (separator == name.end()) return false;
+    name.remove_prefix(static_cast<std::size_t>(separator - name.begin()) + 1);
+  }
+}
+
+// Where a stem stands in a name: its first character and the one behind its last.
+struct StemPlace {
+  std::size_t At;
+  std::size_t After;
+};
+
+// The stem's last occurrence; an empty stem stands at the very start.
+std::optional<StemPlace> FindStem(std::string_view name, std::string_view stem) {
+  if (stem.empty()) return StemPlace{0, 0};
+  const auto last =
+      std::find_end(name.begin(), name.end(), stem.begin(), stem.end(), SameNameChar);
+  if (last == name.end()) return std::nullopt;
+  const auto at = static_cast<std::size_t>(last - name.begin());
+  return StemPlace{at, at + stem.size()};
+}
+
+// The place of the first stem, in list order, that occurs anywhere in the name. That stem
+// decides alone, even when a later one would stand in a better position.
+std::optional<StemPlace> FirstFoundStem(std::string_view name, std::string_view stems) {
   for (std::size_t start = 0;;) {
     const std::size_t end = std::min(stems.find(';', start), stems.size());
-    const std::string_view stem = stems.substr(start, end - start);
-    if (name.find(stem) != std::string_view::npos) return stem;
+    if (const auto place = FindStem(name, stems.substr(start, end - start))) return place;
     if (end == stems.size()) return std::nullopt;
     start = end + 1;
   }
 }
 
 bool IsStemLead(char c) {
-  return c == '\\' || c == '_' || c == '-' || c == '+';
+  return IsSeparator(c) || c == '_' || c == '-' || c == '+';
 }
 bool IsStemTail(char c) {
   return c == '_' || c == '-' || c == '.';
 }
 
-// Judged at the stem's last occurrence; an empty stem stands at the very start.
-bool InAcceptedPosition(std::string_view name, std::string_view stem) {
-  const std::size_t at = stem.empty() ? 0 : name.rfind(stem);
-  const std::size_t after = at + stem.size();
-  const bool leadOk = at == 0 || IsStemLead(name[at - 1]);
-  return leadOk && after < name.size() && IsStemTail(name[after]);
+bool InAcceptedPosition(std::string_view name, const StemPlace& place) {
+  const bool leadOk = place.At == 0 || IsStemLead(name[place.At - 1]);
+  return leadOk && place.After < name.size() && IsStemTail(name[place.After]);
 }
 
 bool IsUnknownVersion(const uint8_t* version) {
@@ -142,10 +158,10 @@
 }  // namespace
 
 HexVersionMark HexVersion(const std::filesystem::path& path, const char* name) {
-  const std::string pathText = PathText(path);
   const bool nameGiven = name != nullptr && std::strlen(name) >= kMarkLength;
-  const std::string_view examined = nameGiven ? std::string_view(name) : FileNamePart(pathText);
-  if (const auto mark = ParseVersionMark(examined)) return *mark;
+  const auto mark = nameGiven ? ParseVersionMark(std::string_view(name))
+                              : ParseVersionMark(FileNamePart(NativeView(path.native())));
+  if (mark) return *mark;
   // The embedded firmware of a special updater has no file date of its own.
   if (RunMode.load(std::memory_order_relaxed) != kRunNormal) return kUnknownVersion;
   return FileDateVersion(path).value_or(kUnknownVersion);
@@ -164,11 +180,9 @@
 
 int MatchHexName(std::string_view name, std::optional<std::string_view> stems, int unitSubversion) {
   if (!stems) return 0;
-  const std::string comparable = ComparableName(name);
-  if (NamesBootloader(comparable)) return kHexBootloader;
-  const std::string foldedStems = FoldCase(*stems);
-  const auto stem = FirstFoundStem(comparable, foldedStems);
-  if (!stem || !InAcceptedPosition(comparable, *stem)) return kHexWrongHardware;
+  if (NamesBootloader(name)) return kHexBootloader;
+  const auto place = FirstFoundStem(name, *stems);
+  if (!place || !InAcceptedPosition(name, *place)) return kHexWrongHardware;
   const int subversion = HexSubversion(name);
   return subversion < 0 || subversion == unitSubversion ? 0 : kHexCustomerDiffers;
 }
@@ -200,7 +214,7 @@
       CompareVersions(unitVersion, HexVersion(path).data()) == 1) {
     match.Bits |= kHexOlder;
   }
-  match.Bits |= MatchHexName(FileNamePart(path), match.Stems, customer);
+  match.Bits |= MatchHexName(FileNamePart(std::string_view(path)), match.Stems, customer);
   return match;
 }
 
